A key name only makes sense as one whole part of a backslash-separated path, but the store accepts others. Renaming a key to an empty name or to one containing a backslash succeeds and leaves a key that no path can reach. Reading a tree that holds such a key returns the wrong subtree, fails, or never finishes. Inserting a tree whose subkey has such a name puts its values on the parent or on nested keys. These renames, inserts and tree reads should report failure, so that settings are neither lost nor misplaced.

The path rules sit in splitKeyPath, which splits at every backslash and skips empty parts. A stored key name can therefore be matched by a path only if it is non-empty and contains no backslash. createKey takes a path, so it probably stores nothing but parts that already passed through this split. renameKey is different: it takes newName as a bare name and binds it straight into the UPDATE. Its checks cover a missing parent and a sibling that already has the name, but not whether newName can be a path part at all.

Take a parent P with the subkeys shop and blog, and rename P\blog to "shop\". The sibling lookup compares the folded name "shop\" with the stored "shop", finds no match, and the UPDATE goes through. From then on the path "P\shop\" splits into P and shop, so it leads to the other key, and the values of the former blog are out of reach. With the new check renameKey returns false before the UPDATE, and the key is still called blog.

readTree then makes the damage worse, because it joins path and child.name and reads the result as a path. In the example above, the child "shop\" is replaced by the subtree of P\shop, so shop appears twice and blog is gone from the result. With an empty stored name the joined path is "P\", which is P again, and P has the same empty-named child. The recursion never reaches an end and finally exhausts the stack. The settings store reads its whole tree this way, starting from an empty path, so one bad name anywhere affects that read.

insertTree has the same join on the writing side. Inserting at P a node with one child whose name is empty and which holds a value Port calls insertTree again with "P\", so Port lands on P, and would replace a Port that P already has. A child called "a\b" becomes a key b below a key a. Both calls return true today although the stored tree is not the one passed in. Under the new lines both return false.

I put the rule into one small predicate, isKeyName, directly after splitKeyPath, because the two must agree on the separator and on empty parts. Stripping or replacing backslashes would be an alternative, but it stores a name the caller never asked for and can collide with a sibling. Checking only in renameKey would also fall short, since a database may already contain such a row, and insertTree goes wrong without any rename. In readTree I considered skipping the bad child, but then the caller would get an incomplete tree that looks complete. Returning nullopt fits the existing rule that any failure discards the whole tree.

In renameKey the check stands right before the UPDATE, next to the other refusals. It returns false without recording an SQL error, because no statement has failed; failed() is not changed by it. That is enough for the callers, since a write transaction is committed only when its work returns true. insertTree may already have created the parent when it meets a bad child, which matches how it stops at the first failure today, and the rollback covers that.

The path argument of insertTree and readTree must stay a full path. Callers pass an empty path for the root, and kProductKey shows that paths with backslashes are normal, so only child.name is checked. Names with spaces or dots, and renames that change only the case, pass the predicate and take the same route as before.

Tests should pin down that renameKey returns false for "", "a\b" and "shop\", and that the key can still be read under its old name afterwards. For insertTree, a child with an empty name and one with a backslash should each give false. For readTree, the bad name has to be planted with a direct UPDATE through prepare and run, or with a fake StoreTransaction, because renameKey no longer produces it; the call must return nullopt. A normal nested tree should still survive insertTree followed by readTree.

@@ -5,7 +5,9 @@
  * backslash-separated parts from id 0 through findChild. All statements go through prepare and
  * run, which keep the first error and make every later run return false, so after one failure the
  * rest of the transaction does nothing. insertTree and readTree recurse over any StoreTransaction
- * through its public methods alone.
+ * through its public methods alone. A key name is one whole part of a path: renameKey, insertTree
+ * and readTree fail on an empty name and on one that holds a backslash, since no path leads to a
+ * key of that name.
  */
 #include "sqltransaction.h"
 
@@ -26,6 +28,14 @@
     // Leading, trailing and doubled separators are dropped, so an empty path has no parts and
     // means the root (id 0).
     return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// True when splitKeyPath can give the name back as one part.
+bool isKeyName(const QString& name)
+{
+    // An empty part is dropped and a separator cuts the name in pieces, so a key stored under
+    // such a name could not be found by any path.
+    return !name.isEmpty() && !name.contains(u'\\');
 }
 
 } // namespace
@@ -175,6 +185,10 @@
     const std::optional<qint64> other = parent ? findChild(*parent, newName) : std::nullopt;
     if (!parent || (other && *other != *id))
         return false;
+    // The new name arrives bare, not split from a path, so it may be no path part at all; storing
+    // it would put the key and everything below it out of reach.
+    if (!isKeyName(newName))
+        return false;
     QSqlQuery update = prepare(u"UPDATE keys SET name = ?, folded = ? WHERE id = ?"_s);
     update.addBindValue(newName);
     update.addBindValue(folded(newName));
@@ -249,9 +263,14 @@
     // failure stops the insert.
     if (!tx.createKey(path) || !tx.setValues(path, node.values))
         return false;
-    for (const StoreNode& child : node.keys)
+    for (const StoreNode& child : node.keys) {
+        // With an empty name the joined path is this key again, and the child's values would land
+        // on its parent; a separator in the name would turn one child into nested keys.
+        if (!isKeyName(child.name))
+            return false;
         if (!insertTree(tx, path + u'\\' + child.name, child))
             return false;
+    }
     return true;
 }
 
@@ -261,6 +280,10 @@
     if (!node)
         return std::nullopt;
     for (StoreNode& child : node->keys) {
+        // A stored name that is no path part cannot be followed: an empty one leads back to this
+        // key and would recurse without end, one with a separator leads to another key or none.
+        if (!isKeyName(child.name))
+            return std::nullopt;
         // Each bare subkey from readKey is replaced by its full subtree; any failure discards the
         // whole tree.
         std::optional<StoreNode> full = readTree(tx, path + u'\\' + child.name);
